The grid tests for aggregation look at counts, extents and neighbouring nodes, but they never ask whether an aggregate hangs together. Two far-apart groups of nodes sharing one number can pass, and so can a number that no node uses on the 3D grid. Such a result would quietly spoil the coarse levels. We want the existing aggregation cases to confirm that isolated nodes are exactly those without strong neighbours, and that each counted aggregate is non-empty and connected through strong couplings. Irregular symmetric graphs should be covered too, and the check itself should be shown to reject faulty results.

The contract of Aggregate is richer than what the grid tests verify. It promises a number in 0 … count − 1 for each node that has a strong neighbour, and kIsolated for the others. The three phases in its description also imply a structural property: an aggregate starts as a node with its strong neighbours and only grows through couplings, so it is always connected in the strength graph. The tests on grids do not state that property.

The anisotropic test shows the gap best. Its intent is that every aggregate lies within one grid line, but the loop compares only aggregate[i] with aggregate[i + 1]. That detects an aggregate running over the end of one line into the start of the next. It cannot detect an aggregate with one node in the first line and another in the third, because those two nodes are never compared.

Take a correct result and swap the numbers of node 0 and node 2·nx. The count is still ny * 3, and no two consecutive nodes in different lines share a number, so both present expectations pass. With a connectivity check, the aggregate that node 0 has left consists of its remaining node in the first line plus node 2·nx. No coupling in S joins these two, so the aggregate is in two pieces and the test fails, as it should.

The 3D test has a related weakness. It bounds the extent of each aggregate from above with EXPECT_LE and bounds count from above. An upper bound on an extent says nothing about whether the aggregate has any nodes, so an unused number in the middle of the range probably goes unnoticed there. An empty aggregate would mean an empty column in the prolongation, which is a serious fault for a multigrid level.

I want one checker that takes S, the aggregate numbers and the count, and I want to use it wherever this file calls Aggregate. It returns a ::testing::AssertionResult, so the caller writes a plain EXPECT_TRUE and gets a message naming the node or aggregate at fault. The alternative is a void helper full of EXPECT macros, but one wrong phase on a large grid would then print thousands of lines. Returning at the first fault keeps the output readable, and it also lets a test assert that the checker refuses something.

For connectivity I count pieces with a union-find over the nodes. Each aggregate starts with as many pieces as it has nodes, and every coupling that joins two separate pieces of the same aggregate reduces the number by one. At the end the number must be exactly 1. This single comparison covers two faults, since an empty aggregate ends with 0 pieces and a split one with 2 or more. A breadth-first search per aggregate would also work, but it needs a separate test for emptiness and more bookkeeping for visited nodes.

Direction matters in one existing case. The hand-made graph in the isolated-node test has a coupling from node 0 to node 1 but none back. The union-find treats a coupling as joining its two ends whichever row holds it, which is the sensible reading, because a phase-3 aggregate is formed from the root's own row alone. In that test the expected numbers are 1, kIsolated, 0, 0, kIsolated. Node 0 is alone in aggregate 1 and counts as one piece, while nodes 2 and 3 are joined into one piece, so the result is accepted.

The node check has to be exact in both directions. A node with an empty row must hold kIsolated and nothing else, and a node with a non-empty row must hold a number from 0 to count − 1. This has to come before any counting, because the number is used as an index into the piece counts. A result with no aggregates, such as the chain of a single unknown, leaves the list of pieces empty and passes with count 0.

The shared helper Aggregates is the best place for most of the coverage. It already has both S and the result in hand, so one expectation there reaches every test that goes through it, including the 3D one. EXPECT_TRUE is allowed in a function that returns a value, whereas ASSERT_TRUE is not, so I use the former. The tests that call Aggregate directly need their own expectation next to the call.

Regular grids and chains exercise the phases in a very orderly way, so I also want irregular graphs. RandomRows from the fixtures gives a random pattern, and I mirror each entry and skip the diagonal to get a symmetric graph of the kind the strength graph normally is. Average row lengths from 1 to 8 move from sparse graphs, where isolated nodes are likely, to fairly dense ones. I do not pin counts or exact numbers there, because the standard distributions may produce different sequences on different library implementations. The structural properties hold for any sequence.

A checker that accepts everything would make all of this worthless, so it needs a test of its own. On a chain of nodes 0 to 3 with node 4 alone, the numbers 0, 0, 1, 1, kIsolated with count 2 are valid. The numbers 0, 1, 1, 0, kIsolated must be refused, because nodes 0 and 3 have no coupling and aggregate 0 is in two pieces. Putting all four chain nodes in aggregate 0 while claiming count 2 must be refused as well, since aggregate 1 is empty. A coupled node marked isolated, an isolated node given a number, and a number equal to count complete the set.

The cost is small. The checker visits each node and each coupling a fixed number of times, apart from the short walks of the union-find, which path halving keeps short. The existing expectations all stay as they are, because exact numbers, extents and counts say things that connectivity does not.

@@ -15,6 +15,47 @@
 {
 // A threshold that drops weak couplings.
 const double theta = 0.08;
+
+// Success when `aggregate` fits the strength graph S: exactly the nodes with an empty row are
+// kIsolated, the others lie in 0 … count − 1, and each of the count aggregates has a node and is
+// connected by the couplings of S, taken in either direction.
+::testing::AssertionResult ValidAggregates(const RowMatrix& S, const std::vector<int>& aggregate,
+                                           int count)
+{
+  // The connected pieces of each aggregate: at first every node is one of its own.
+  std::vector<int> pieces(count, 0), parent(S.rows);
+  for (int i = 0; i < S.rows; ++i)
+  {
+    parent[i] = i;
+    const int a = aggregate[i];
+    const bool coupled = S.Start()[i] < S.Start()[i + 1];
+    if (coupled ? (a < 0 || a >= count) : a != kIsolated)
+      return ::testing::AssertionFailure()
+             << "node " << i << (coupled ? " with" : " without")
+             << " strong neighbours has aggregate " << a << ", count " << count;
+    if (coupled) ++pieces[a];
+  }
+  auto find = [&](int i) {
+    while (parent[i] != i)
+    {
+      parent[i] = parent[parent[i]];
+      i = parent[i];
+    }
+    return i;
+  };
+  for (int i = 0; i < S.rows; ++i)
+    for (int p = S.Start()[i]; p < S.Start()[i + 1]; ++p)
+    {
+      const int j = S.Column()[p];
+      if (aggregate[i] != aggregate[j] || find(i) == find(j)) continue;
+      parent[find(i)] = find(j);
+      --pieces[aggregate[i]];
+    }
+  for (int a = 0; a < count; ++a)
+    if (pieces[a] != 1)
+      return ::testing::AssertionFailure() << "aggregate " << a << " has " << pieces[a] << " pieces";
+  return ::testing::AssertionSuccess();
+}
 
 // The 1D chain [−1 2 −1] of n unknowns.
 Rows Chain(int n)
@@ -36,6 +77,7 @@
   StrengthGraph(1, A.View(), blockSize, theta, S);
   std::vector<int> aggregate(S.rows);
   count = Aggregate(S, aggregate.data());
+  EXPECT_TRUE(ValidAggregates(S, aggregate, count));
   return aggregate;
 }
 
@@ -85,6 +127,8 @@
   std::vector<int> aggregate(S.rows);
   const int count = Aggregate(S, aggregate.data());
   EXPECT_EQ(count, ny * 3);
+  // S couples x-neighbours only, so a connected aggregate cannot leave its grid line.
+  EXPECT_TRUE(ValidAggregates(S, aggregate, count));
   for (int i = 0; i + 1 < S.rows; ++i)
     EXPECT_TRUE(aggregate[i] != aggregate[i + 1] || i / nx == (i + 1) / nx) << "node " << i;
   // The default θ = 0 keeps every coupling.
@@ -140,6 +184,7 @@
   std::vector<int> aggregate(5);
   const int count = Aggregate(S, aggregate.data());
   EXPECT_EQ(aggregate, (std::vector<int>{1, kIsolated, 0, 0, kIsolated}));
+  EXPECT_TRUE(ValidAggregates(S, aggregate, count));
   EXPECT_EQ(count, 2);
 }
 
@@ -155,6 +200,7 @@
   ASSERT_TRUE(Identical(S1, S2));
   std::vector<int> aggregate(S1.rows);
   const int count = Aggregate(S1, aggregate.data());
+  EXPECT_TRUE(ValidAggregates(S1, aggregate, count));
   std::vector<int> sizes(count, 0);
   for (int a : aggregate)
   {
@@ -201,4 +247,38 @@
       EXPECT_LE(high[3 * a + axis] - low[3 * a + axis], 4) << "aggregate " << a;
   EXPECT_LT(count, n / 15);
 }
-}
+
+// Random symmetric graphs, from sparse to fairly dense, have none of a grid's regularity.
+TEST(Aggregation, IrregularGraphsGiveValidAggregates)
+{
+  const int n = 500;
+  for (int perRow : {1, 2, 4, 8})
+    for (unsigned seed = 1; seed <= 5; ++seed)
+    {
+      const Rows random = RandomRows(n, n, perRow, seed);
+      Rows rows(n);
+      for (int i = 0; i < n; ++i)
+        for (const auto& entry : random[i])
+          if (entry.first != i)
+            rows[i][entry.first] = rows[entry.first][i] = 1.0;
+      RowMatrix S;
+      FromRows(rows, n, S);
+      std::vector<int> aggregate(n);
+      const int count = Aggregate(S, aggregate.data());
+      EXPECT_TRUE(ValidAggregates(S, aggregate, count)) << "perRow " << perRow << ", seed " << seed;
+    }
+}
+
+// The check itself, on the chain 0–1–2–3 with node 4 alone.
+TEST(Aggregation, TheCheckRefusesFaultyAggregates)
+{
+  RowMatrix S;
+  FromRows({{{1, 1.0}}, {{0, 1.0}, {2, 1.0}}, {{1, 1.0}, {3, 1.0}}, {{2, 1.0}}, {}}, 5, S);
+  EXPECT_TRUE(ValidAggregates(S, {0, 0, 1, 1, kIsolated}, 2));
+  EXPECT_FALSE(ValidAggregates(S, {0, 1, 1, 0, kIsolated}, 2));          // 0 in two pieces
+  EXPECT_FALSE(ValidAggregates(S, {0, 0, 0, 0, kIsolated}, 2));          // 1 empty
+  EXPECT_FALSE(ValidAggregates(S, {0, 0, 1, kIsolated, kIsolated}, 2));  // node 3 left out
+  EXPECT_FALSE(ValidAggregates(S, {0, 0, 1, 1, 1}, 2));                  // node 4 taken in
+  EXPECT_FALSE(ValidAggregates(S, {0, 0, 2, 2, kIsolated}, 2));          // 2 out of range
+}
+}
